When the program is quitting, a tag write that is not yet committed should give up and roll back. Today the long steps pay no attention to the request: copying the music file, comparing its audio, decoding it and making the backup of a hard-linked file each run to their end, so closing the program can hang on a large file. Make those steps give up soon after the stop is requested, and report the write as interrupted rather than as a failed copy or damaged audio. An in-place rewrite that has already begun must still run to completion.

`write` already has a `stopped` lambda that reads `context.stop`, but only `write` itself can ask it. The helpers that take the time, `copyContents`, `sameBytes`, `decodeAll` and `audioIntact`, receive descriptors, paths, offsets, lengths and a container kind, and nothing else. Once one of them starts, a quit has to wait until it returns, however long that takes.

The cost grows with the file. For a file of 300 MiB, `copyContents` asks `copyFileRange` for all the remaining bytes, `length - in`, in a single call. On a file system that shares extents this is almost free, but elsewhere it is a real copy of 300 MiB. When the kernel refuses, the fallback moves 1 MiB at a time, yet it never looks up between two chunks either.

The decoding path is probably the worst. `audioIntact` uses it when the container is `other` or when neither file yields an audio region, and it decodes the copy and then the file at `originalPath`. Ten minutes at 44100 Hz are 26,460,000 frames, which is 6460 reads of up to 4096 frames, and all of that happens twice. A quit at the first read currently waits for every one of them.

I pass the existing atomic pointer down to these helpers and test it once per chunk through a small `stopRequested` function, which the `stopped` lambda then uses too. A null pointer means that nobody can interrupt, so it works as the default argument for `copyContents` and `sameBytes`. Adding more checks between the steps in `write` would not help, because the wait is inside the steps. Throwing an exception out of the loops would work, but this code reports failure through return values, and `decodeAll` catches `std::exception` anyway.

The kernel copy needs one more thing, since a check at the top of its loop is useless if the first call covers the whole file. I limit each request to 64 MiB. The 300 MiB file then takes five calls if each one copies all it is asked for: four of 64 MiB and one of 44 MiB. If the stop arrives during the second call, the loop ends with `in` at 128 MiB instead of going on to 300 MiB. The step is a multiple of the usual block sizes, so sharing extents should still be possible, and a file below 64 MiB gets the same request as today.

The other loops already have convenient units. `sameBytes` checks before each 256 KiB chunk, the buffered copy before each 1 MiB chunk, and `decodeAll` after each read. An atomic load is negligible next to that work. I do not try to interrupt a system call that is already running, so a slow `fsync` still has to finish. What I can do is test the flag once more after the audio check, so that a quit noticed there does not begin the sync of a copy that is about to be discarded.

A helper that is cut short returns false or none, exactly as it does on a real failure. Without further care the user would read "no se pudo copiar el archivo" or "el audio de la copia no es idéntico" about a perfectly good file. A `failed` lambda in `write` therefore picks "interrumpido" when the stop is set and the given reason otherwise. If a genuine error coincides with a quit, it is also reported as an interruption. I accept that, because the write is being abandoned in either case.

An interrupted decode must never pass for a match. If the copy's decode is cut short, `after` is empty and `audioIntact` returns false. If only the second decode is cut short, `after` holds a value and is compared with none, which is false as well. Two empty results are never compared, because `after` is tested first.

The in-place rewrite is the one copy that must not listen. `copyInPlace` makes a file hold exactly the given bytes, and the journal also calls it when it restores a file from its backup, so cutting it short would leave precisely the torn file that the backup exists to prevent. It keeps calling `copyContents` without a stop, and I state the reason there so that nobody passes one later. Making the backup comes before the target is touched, so that copy and its comparison may be interrupted.

Tests can drive this through the `WriteSeam` hook. Setting the stop while failing the first copy call with `EXDEV` forces the buffered path, and the result should be "interrumpido", with the original's bytes unchanged and no working file left in the folder. The same should hold for a hard-linked file when the stop arrives during the backup copy. A stop set during the rewrite of a linked file should still leave the complete new contents. The existing failure messages should be checked again with no stop set.

@@ -90,13 +90,21 @@
     return true;
 }
 
+// True once the program is quitting. Without a flag nothing can interrupt the work.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
 // Copies `length` bytes from the start of `from` to the start of `to`: in the kernel
-// (a reflink on file systems that share extents), else through a buffer.
-bool copyContents(int from, int to, off_t length) {
+// (a reflink on file systems that share extents), else through a buffer. Gives up, with
+// false, once `stop` is set; the kernel copies in steps so that this is noticed in time.
+bool copyContents(int from, int to, off_t length, const std::atomic<bool>* stop = nullptr) {
+    constexpr off_t kernelStep = off_t(64) << 20;
     off_t in = 0, out = 0;
     while (in < length) {
-        ssize_t n =
-            WriteSeam::copyFileRange(from, &in, to, &out, static_cast<std::size_t>(length - in));
+        if (stopRequested(stop)) return false;
+        const auto step = static_cast<std::size_t>(std::min<off_t>(length - in, kernelStep));
+        ssize_t n = WriteSeam::copyFileRange(from, &in, to, &out, step);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) continue;
         if (n == 0) return false; // the source got shorter
@@ -104,6 +112,7 @@
             return false;
         std::vector<char> buf(1 << 20);
         while (in < length) {
+            if (stopRequested(stop)) return false;
             const auto chunk = static_cast<std::size_t>(std::min<off_t>(length - in, 1 << 20));
             if (!readFully(from, buf.data(), chunk, in) || !writeFully(to, buf.data(), chunk, out))
                 return false;
@@ -116,11 +125,14 @@
 
 // True when the ranges hold the same bytes. The buffers stay with the thread: fresh
 // megabytes for every file cost more in page faults and zeroing than the reads do.
-bool sameBytes(int a, off_t aStart, int b, off_t bStart, off_t length) {
+// Gives up, with false, once `stop` is set.
+bool sameBytes(int a, off_t aStart, int b, off_t bStart, off_t length,
+               const std::atomic<bool>* stop = nullptr) {
     constexpr std::size_t chunkSize = 256 * 1024;
     thread_local const std::unique_ptr<char[]> x(new char[chunkSize]), y(new char[chunkSize]);
     off_t done = 0;
     while (done < length) {
+        if (stopRequested(stop)) return false;
         const auto chunk =
             static_cast<std::size_t>(std::min<off_t>(length - done, off_t(chunkSize)));
         if (!readFully(a, x.get(), chunk, aStart + done) ||
@@ -250,14 +262,14 @@
 }
 
 // The whole stream decoded: its length in frames and a digest of its samples. None when
-// it cannot be opened.
+// it cannot be opened, or when a stop is requested before its end.
 struct Decoded {
     int64_t frames = 0;
     uint64_t digest = 0;
     bool operator==(const Decoded&) const = default;
 };
 
-std::optional<Decoded> decodeAll(const std::string& path) {
+std::optional<Decoded> decodeAll(const std::string& path, const std::atomic<bool>* stop) {
     try {
         AudioDecoder decoder(path);
         const int channels = std::max(1, decoder.outputChannels());
@@ -265,6 +277,7 @@
         Decoded out;
         out.digest = 1469598103934665603ull; // FNV-1a
         while (std::size_t n = decoder.read(buf.data(), 4096)) {
+            if (stopRequested(stop)) return std::nullopt;
             out.frames += static_cast<int64_t>(n);
             const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
             for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels) * sizeof(float); ++i)
@@ -276,20 +289,21 @@
     }
 }
 
+// False also when `stop` cuts the check short: the caller tells that from damaged audio.
 bool audioIntact(int original, const std::string& originalPath, int copy,
-                 const std::string& copyPath, Container c) {
+                 const std::string& copyPath, Container c, const std::atomic<bool>* stop) {
     if (c != Container::other) {
         auto a = audioRegion(original, c);
         auto b = audioRegion(copy, c);
         if (a && b)
             return a->length == b->length &&
-                   sameBytes(original, a->start, copy, b->start, a->length);
+                   sameBytes(original, a->start, copy, b->start, a->length, stop);
         if (a || b) return false;
     }
     // Tags and audio share the container's structures (MP4 offset tables, Ogg pages):
     // the copy must decode to the very same samples.
-    auto after = decodeAll(copyPath);
-    return after && after->frames > 0 && after == decodeAll(originalPath);
+    auto after = decodeAll(copyPath, stop);
+    return after && after->frames > 0 && after == decodeAll(originalPath, stop);
 }
 
 // What the copy should hold after its save, as TagLib sees it in memory before saving.
@@ -414,6 +428,7 @@
 } // namespace
 
 bool SafeWrite::copyInPlace(int from, int to, off_t length) {
+    // Takes no stop: a quit that waits is better than a file left half rewritten.
     return copyContents(from, to, length) && WriteSeam::ftruncate(to, length) == 0 &&
            WriteSeam::fsync(to) == 0;
 }
@@ -426,7 +441,9 @@
 std::optional<std::string> SafeWrite::write(const std::string& requested, const Edit& edit,
                                             std::uint64_t growth, Context context) {
     WriteJournal& journal = context.journal ? *context.journal : WriteJournal::standard();
-    auto stopped = [&] { return context.stop && context.stop->load(); };
+    auto stopped = [&] { return stopRequested(context.stop); };
+    // A step cut short by the stop fails like any other: its reason must not blame the file.
+    auto failed = [&](const char* why) -> std::string { return stopped() ? "interrumpido" : why; };
     // Through a symbolic link the file it leads to is written, in its own folder, and
     // the link stays.
     std::unique_ptr<char, void (*)(void*)> real(::realpath(requested.c_str(), nullptr), std::free);
@@ -461,8 +478,8 @@
         return why;
     const std::string& tempPath = temp->path();
 
-    if (!copyContents(original.get(), tempFd.get(), st.st_size))
-        return "no se pudo copiar el archivo";
+    if (!copyContents(original.get(), tempFd.get(), st.st_size, context.stop))
+        return failed("no se pudo copiar el archivo");
     const Container container = containerOf(original.get());
 
     Expected want;
@@ -482,8 +499,9 @@
         if (!file->save()) return "TagLib no pudo guardar";
     }
     if (auto why = verifyTags(tempPath, want)) return why;
-    if (!audioIntact(original.get(), path, tempFd.get(), tempPath, container))
-        return "el audio de la copia no es idéntico";
+    if (!audioIntact(original.get(), path, tempFd.get(), tempPath, container, context.stop))
+        return failed("el audio de la copia no es idéntico");
+    if (stopped()) return "interrumpido"; // no need to sync a copy about to go
     copyAttributes(original.get(), tempFd.get(), st);
     if (WriteSeam::fsync(tempFd.get()) != 0) return "no se pudo sincronizar la copia";
 
@@ -513,12 +531,12 @@
             create(journal, folder + "/" + std::string(backupPrefix) + pid + "-" + randomHex(),
                    backup, backupFd))
         return why;
-    if (!copyContents(original.get(), backupFd.get(), st.st_size) ||
+    if (!copyContents(original.get(), backupFd.get(), st.st_size, context.stop) ||
         WriteSeam::fsync(backupFd.get()) != 0 ||
-        !sameBytes(original.get(), 0, backupFd.get(), 0, st.st_size) ||
+        !sameBytes(original.get(), 0, backupFd.get(), 0, st.st_size, context.stop) ||
         !AppPaths::syncFolder(folder) ||
         !journal.backs(backup->entry(), path, st.st_dev, st.st_ino, st.st_size))
-        return "no se pudo crear la copia de seguridad";
+        return failed("no se pudo crear la copia de seguridad");
     // Before the target is touched the backup can simply go, once the journal says it
     // no longer stands for the target (else it stays for the next start to weigh).
     auto untouched = [&](std::string why) {
